The list-editing tests check what the user sees after an edit, but not what the draw list remembers about an import. The rules an import leaves with the list go into the public draw's announcement, so they must disappear once an entry is added or deleted or the list is cleared, and must survive an edit that is refused or declined. Please cover both directions through the main window, along with the list's revision. Also cover a list that returns to its former entries, and a full list that gets room again after one deletion.

The draw list carries more than its entries. `DrawList` keeps the rules an import set, such as a closing time, and a revision that goes up with every change. The public draw's announcement uses those rules as a statement about how the list came to be. If a rule stays after somebody adds a name by hand, the announcement claims something untrue. If a rule vanishes because the user pressed a button and then declined, the announcement loses something true.

The present checks do not look at either value in the places that matter here. `blankAddIsRefused` compares the prompt's kind, title and text, then the input box, the row count and the status. `fullListRefusesAnAdd` compares the prompt, the row count and the typed text. Both would still pass if the refused add raised the revision or dropped the import rules on its way out.

The contract I need is already stated by `DrawList`: `importRules()` is empty once the list changed in any way other than the import, and `append` returns false with nothing changed when the list is at its maximum. So I am not inventing behaviour. I am pinning the documented behaviour at the level where the user triggers it, which means the window's handlers and not the list object alone.

Each check needs the same three facts: the revision, the rules and the entries. Writing them out after each edit would bury the scenario, so I take a small value, `ListMark`, holding the revision and the entries. `markList` gives the list a sample rule and returns the mark. I set the rule before reading the revision, so the mark is right whether or not recording rules moves the revision.

Two predicates read the mark. `isAsMarked` wants an equal revision, the sample rule still present and the same entries in the box. `hasMovedOn` wants a higher revision and no rules. I compare with greater-than and not with plus one, because the promise is that the revision goes up with every change, not by how much. A test that demanded exactly one step would fix a detail that nobody relies on.

I considered storing the mark as a member of the test class. That would add state that `init` and `cleanup` have to reset, in a class whose purpose is that each test starts fresh. A returned value lives inside one test and also lets a test hold two marks at once, which the full-list case needs. Free functions beside the expected message texts are enough.

There is a trap in the positive direction. `hasMovedOn` asks for empty rules, so it would be partly satisfied if `setImportRules` had never worked. The refused cases guard against that, because `isAsMarked` demands that the rule is really there. I also check `isAsMarked` straight after marking at the start of the completed-edit test, so that this test shows the rule present before it shows it gone.

For completed edits I start with "a" and "b" and walk through four steps, marking before each. Adding "c" gives a, b, c. Adding "a" again with the duplicate question accepted gives a, b, c, a. Deleting row 3 with a yes gives a, b, c. Clearing with a yes gives no rows. If the revision is 2 at the first mark, for example, it has to be above 2 after "c" is added, and the rule has to be gone.

For edits that do not go through I use a single entry "a" and one mark for the whole test. The delete command runs first with no row selected, then comes a declined duplicate, a declined delete of row 0 and a declined clear. The mark must hold after each step. Using one mark is deliberate: a rule dropped by any step would stay dropped, and the check directly after that step names the culprit.

The delete without a selection goes first because later steps select a row. The questions also need care: a declined command that never asked its question would leave its scripted answer in the queue and look like a success. I therefore finish both tests by checking that `pendingAnswers()` is 0, which shows that the queued answers were consumed.

A subtler case is a list that ends up with its former entries. Starting from "a", adding "b" and then deleting row 1 gives "a" again. A comparison of entries alone would call that unchanged, yet the list has been edited by hand since the import. The rules should stay gone, and the revision should be above the marked one. Recording rules again afterwards must work, so the same test takes a second mark and expects it to hold.

The full list deserves its own check because it is filled straight through `lstPick`. Loading 32767 items that way may well move the revision, so I take the mark after the loop and just before the refused add. What I compare is then only the effect of `cmdAdd_Click`: under the present lines a refused add of "one more" is judged by the count and the typed text, and with the mark it is also judged by the revision, the rule and the entries.

The same test can show the other side of the limit cheaply. Deleting row 0 with a yes leaves 32766 entries and must drop the rule. I then take a fresh mark and add "one more", which should succeed, bring the count back to 32767 and stand at index 32766. The only recorded prompt since the reset is the delete question, so the add raises no refusal. I set the input text again, because whether a deletion leaves the box alone is not something this test should assume.

These checks use calls that the test already makes or that `DrawList` and the scripted prompter declare, so nothing else in the program has to move. The existing comparisons stay as they are, and the new ones stand beside them. I leave the kind of the delete prompts and the status after a declined delete out of the new checks, since they have nothing to do with what the list remembers.

@@ -29,6 +29,35 @@
 // duplicateQuestionBothWays expects it whichever answer is given.
 const QString duplicateQuestion =
     QStringLiteral("현재 리스트에 동일한 항목이 추가되어 있습니다. 그래도 추가하시겠습니까?");
+
+// A rule of the kind an import leaves with the list. The public draw announces such rules, so they
+// may stay only while the list is the one the import made.
+const QStringList sampleRules{QStringLiteral("마감 시각 : 2010-05-09 14:00")};
+
+// The list at one moment: a test takes a mark before an edit and compares the list with it after.
+struct ListMark {
+    quint64 revision;
+    QStringList entries;
+};
+
+// Gives the list the sample rules, as an import would, and returns its mark.
+ListMark markList(frmMain &window) {
+    window.drawList().setImportRules(sampleRules);
+    return {window.drawList().revision(), listEntries(window.lstPick)};
+}
+
+// Whether the list is still the marked one: same revision, same entries, its rules in place.
+bool isAsMarked(frmMain &window, const ListMark &mark) {
+    const DrawList &list = window.drawList();
+    return list.revision() == mark.revision && list.importRules() == sampleRules &&
+           listEntries(window.lstPick) == mark.entries;
+}
+
+// Whether the list was changed after the mark: a higher revision, and the rules gone.
+bool hasMovedOn(frmMain &window, const ListMark &mark) {
+    const DrawList &list = window.drawList();
+    return list.revision() > mark.revision && list.importRules().isEmpty();
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
     void caseAndInnerBlanksAreDifferentEntries();
     void deleteAsksAndRemovesOneEntry();
     void clearBothWays();
+    void completedEditsDropTheImportRules();
+    void refusedEditsKeepTheImportRules();
+    void importRulesStayGoneWhenTheEntriesReturn();
     void fullListRefusesAnAdd();
 
 private:
@@ -181,6 +213,7 @@
 }
 
 void TestListEditing::blankAddIsRefused() {
+    const ListMark mark = markList(*window);
     window->txtAdd->setText(QStringLiteral("    "));
     // Blanks-only input is cleared from the box, nothing is added, and the status keeps its
     // start-up text.
@@ -189,6 +222,8 @@
     QCOMPARE(rig->prompter.records[0].kind, PromptKind::Information);
     QCOMPARE(rig->prompter.records[0].title, QStringLiteral("Tombolix Alert"));
     QCOMPARE(rig->prompter.records[0].text, emptyMessage);
+    // The refusal must not count as a change of the list either.
+    QVERIFY(isAsMarked(*window, mark));
     QVERIFY(window->txtAdd->text().isEmpty());
     QCOMPARE(window->lstPick->count(), 0);
     QCOMPARE(window->lblStatus->text(), QStringLiteral("상태 : 프로그램 실행 완료"));
@@ -301,11 +336,91 @@
     QCOMPARE(window->txtAdd->text(), QStringLiteral("typed"));
 }
 
+void TestListEditing::completedEditsDropTheImportRules() {
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")})
+        window->drawList().append(text);
+
+    ListMark mark = markList(*window);
+    // The rules are really there before the first edit, so their absence later means something.
+    QVERIFY(isAsMarked(*window, mark));
+    window->txtAdd->setText(QStringLiteral("c"));
+    window->cmdAdd_Click();
+    QCOMPARE(listEntries(window->lstPick),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(hasMovedOn(*window, mark));
+
+    // A duplicate the user insists on is a change like any other add.
+    mark = markList(*window);
+    rig->prompter.yes();
+    window->txtAdd->setText(QStringLiteral("a"));
+    window->cmdAdd_Click();
+    QCOMPARE(window->lstPick->count(), 4);
+    QVERIFY(hasMovedOn(*window, mark));
+
+    mark = markList(*window);
+    rig->prompter.yes();
+    window->lstPick->setCurrentRow(3);
+    window->cmdDel_Click();
+    QCOMPARE(window->lstPick->count(), 3);
+    QVERIFY(hasMovedOn(*window, mark));
+
+    mark = markList(*window);
+    rig->prompter.yes();
+    window->mnu_Clear->trigger();
+    QCOMPARE(window->lstPick->count(), 0);
+    QVERIFY(hasMovedOn(*window, mark));
+    QCOMPARE(rig->prompter.pendingAnswers(), 0);
+}
+
+void TestListEditing::refusedEditsKeepTheImportRules() {
+    window->drawList().append(QStringLiteral("a"));
+    // One mark serves every step: rules lost on the way would not come back.
+    const ListMark mark = markList(*window);
+
+    // No row is selected yet, so this only asks for a selection.
+    window->cmdDel_Click();
+    QVERIFY(isAsMarked(*window, mark));
+
+    rig->prompter.no();
+    window->txtAdd->setText(QStringLiteral("a"));
+    window->cmdAdd_Click();
+    QVERIFY(isAsMarked(*window, mark));
+
+    rig->prompter.no();
+    window->lstPick->setCurrentRow(0);
+    window->cmdDel_Click();
+    QVERIFY(isAsMarked(*window, mark));
+
+    rig->prompter.no();
+    window->mnu_Clear->trigger();
+    QVERIFY(isAsMarked(*window, mark));
+    // Each of the three questions was asked and took its answer.
+    QCOMPARE(rig->prompter.pendingAnswers(), 0);
+}
+
+void TestListEditing::importRulesStayGoneWhenTheEntriesReturn() {
+    window->drawList().append(QStringLiteral("a"));
+    const ListMark mark = markList(*window);
+    window->txtAdd->setText(QStringLiteral("b"));
+    window->cmdAdd_Click();
+    rig->prompter.yes();
+    window->lstPick->setCurrentRow(1);
+    window->cmdDel_Click();
+    // The entries are those of the import again, but the list was edited by hand since.
+    QCOMPARE(listEntries(window->lstPick), mark.entries);
+    QVERIFY(hasMovedOn(*window, mark));
+
+    // Rules recorded anew hold for the list as it stands now.
+    const ListMark again = markList(*window);
+    QVERIFY(isAsMarked(*window, again));
+}
+
 void TestListEditing::fullListRefusesAnAdd() {
     // The list widget is filled directly, without going through drawList, so the refusal here
     // follows lstPick's own count.
     for (int i = 0; i < 32767; ++i)
         window->lstPick->addItem(QString::number(i));
+    const ListMark full = markList(*window);
     window->txtAdd->setText(QStringLiteral("one more"));
     window->cmdAdd_Click();
     QCOMPARE(rig->prompter.records.size(), 1);
@@ -314,6 +429,23 @@
     // in the box.
     QCOMPARE(window->lstPick->count(), 32767);
     QCOMPARE(window->txtAdd->text(), QStringLiteral("one more"));
+    QVERIFY(isAsMarked(*window, full));
+
+    // One deletion makes room, and the add that was refused now takes the last place.
+    rig->prompter.reset();
+    rig->prompter.yes();
+    window->lstPick->setCurrentRow(0);
+    window->cmdDel_Click();
+    QCOMPARE(window->lstPick->count(), 32766);
+    QVERIFY(hasMovedOn(*window, full));
+    const ListMark withRoom = markList(*window);
+    window->txtAdd->setText(QStringLiteral("one more"));
+    window->cmdAdd_Click();
+    QCOMPARE(window->lstPick->count(), 32767);
+    QCOMPARE(window->lstPick->item(32766)->text(), QStringLiteral("one more"));
+    QVERIFY(hasMovedOn(*window, withRoom));
+    // The delete question is the only prompt: the add itself showed none.
+    QCOMPARE(rig->prompter.records.size(), 1);
 }
 
 TOMBOLIX_TEST_MAIN(TestListEditing)
